Scripts can only hand bs_polygon one point per call, so an outline kept as a list of coordinates needs an interpreted loop, and each pass uses up part of the script's instruction limit. Let bs_polygon also accept a single flat table of alternating x and y values and add its points in order. A table that is refused with an error must leave the shape unchanged.

Today `bs_polygon` reads exactly two numbers, x and y, through `CArgs`. A script that holds an outline as a Lua table has to index it and call the function once per point. The brush engine stops scripts that exceed an instruction limit, so that loop uses up budget that the drawing itself needs. Passing the table directly does not help at present. The rule at the top of the file is that a value that is not a number reads as 0, so `bs_polygon({10, 20, 30, 20, 30, 40})` reads both x and y as 0 and the six coordinates are lost.

I want the same call to add (10, 20), (30, 20) and (30, 40) in that order. I extend `bs_polygon` instead of registering another global, because the set of script functions is documented as 60 and scripts already know this name. Accepting a longer run of plain arguments would be riskier, since arguments are read from the end of the list and extra leading values already have a meaning there. A table as the only argument has no useful meaning today, so I test for exactly one value that is a table. A call such as `bs_polygon(10, 20)` skips that branch and continues to the existing `CArgs` code.

The table is read in pairs with `lua_rawgeti` and ends at the first pair whose x is nil. This needs no length function, and it makes an empty table add no points. An element that is present but is not a number reads as 0, as ordinary arguments do. If x is present but y is nil, I raise an error, because a forgotten coordinate would otherwise turn into a corner at y = 0 that is hard to trace. NaN and infinite values are refused too, and the total is held to `kMaxPolygonPoints`, counting the points already in the shape.

A refusal must not leave half of a table behind, particularly if the script catches the error with `pcall` and carries on. I therefore remember the point count on entry and pop back to it before raising. With two points held, `{1, 2, 3}` briefly adds (1, 2), finds no y for 3, returns to two points and reports that the table ends in the middle of a point. I avoid collecting the points in a local vector first, because `luaL_error` may leave the function by `longjmp` and skip the vector's destructor. The helper holds only a reference, plain values and a pointer to a literal when it raises.

Tests should pin down that a table gives the same `bs_polygon_region` result as the equivalent separate calls, and that an empty table adds nothing. They should also cover an odd number of coordinates, an infinite value and a table that would pass the point limit, checking in each case that the earlier points survive. One more check should confirm that the two-number form still adds its single point. The comment at the top of the file also has to mention the table form, since it describes how arguments are read.

@@ -1,7 +1,8 @@
 // The 60 global functions of brush scripts (prefix bs_). Each acts on the dab engine
 // whose interpreter is open (CBrushScript::currentScriptBrush). Arguments are read
 // from the end of the argument list; a value that is not a number reads as 0, and
-// a number that is NaN or infinite is refused with an error.
+// a number that is NaN or infinite is refused with an error. bs_polygon also takes a
+// table of coordinates as its only argument.
 
 #include <lua.hpp>
 
@@ -215,7 +216,36 @@
 
 // ---- polygon builder
 
+// Adds the points of the flat table {x1, y1, x2, y2, ...} at index 1, which ends at the first pair
+// without an x. A table that is refused adds none of its points.
+int PolygonTable(lua_State* L) {
+  std::vector<CVector2<double>>& pts = Brush(L)->polygon;
+  const size_t held = pts.size();
+  const char* refusal = nullptr;
+  for (int i = 1; !refusal; i += 2) {
+    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, i + 1);
+    const bool hasX = !lua_isnil(L, -2), hasY = !lua_isnil(L, -1);
+    const double x = lua_tonumber(L, -2), y = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+    if (!hasX) break;
+    if (!hasY) {
+      refusal = "the table ends in the middle of a point";
+    } else if (!std::isfinite(x) || !std::isfinite(y)) {
+      refusal = "the table holds a number that is not finite";
+    } else if (pts.size() >= kMaxPolygonPoints) {
+      refusal = "too many points";
+    } else {
+      pts.emplace_back(x, y);
+    }
+  }
+  if (!refusal) return 0;
+  while (pts.size() > held) pts.pop_back();
+  return luaL_error(L, "bs_polygon: %s", refusal);
+}
+
 int Polygon(lua_State* L) {
+  if (lua_gettop(L) == 1 && lua_istable(L, 1)) return PolygonTable(L);
   CArgs a(L, 2, "bs_polygon");
   const double x = a.Number(0), y = a.Number(1);
   CMangaBrush* b = Brush(L);
